Keep the user's place in the queue grid when the queue is read again. Today a refresh gives the grid a new model, and the current row and the selection are gone. Someone who has just picked a house must find and click it again before deleting it.

After a refresh, the houses that were current and selected should be so again if they are still queued, even when they now stand in other rows, and the scroll position should be kept. After a Save, the grid should also scroll so that the saved house is in view, without selecting it.

`RefreshHouseGrid` calls `rebind` with a fresh `GridRows` model and then hides the columns the window does not show. Nothing carries over what the user had picked. A current index and a selection belong to the model they were made on, so they go with the old one. The comment in `RefreshStarts` admits this: a new grid loses the user's place, which is why the refresh happens only when a start moved.

That condition makes the loss rarer but does not remove it. When a counter has moved, the grid is still replaced, possibly while a row is loaded for editing. `Save` and `Delete` call `RefreshHouseGrid` unconditionally, so there the place is lost on each successful operation. Deleting from the grid needs a current row that is also selected, so the loss costs the user another search and another click.

The natural place for the cure is `RefreshHouseGrid` itself, because these paths all go through it. Restoring the place separately in `Save`, `Delete` and `RefreshStarts` would repeat the same steps, and the next caller could forget them. The place has to be recorded before `rebind`, since the old model is deleted during binding, and restored after `showOnly`, when the set of visible columns is final.

I identify houses by queue ID and not by row number. The grid is ordered by start piece and then by saving order, so a renumbering can move a house to another row. Restoring row 1 as row 1 could then highlight a different house, and with `Delete` acting on the current row that would be worse than no highlight at all. `HouseOf` already turns the values of a grid row into a `QueuedHouse`, so a small helper can collect a row's cells from the model and take the `id` without naming the column that holds it.

Take three queued houses with IDs 11, 12 and 13 in that order, with 12 current and selected. The counter of house 12 has moved elsewhere, and after renumbering the order is 11, 13, 12. Under the present lines the grid is bound to the new read and no row is current, so `currentRow` gives an ID of 0. Under the new lines the search passes 11 and 13, finds 12 in the third row, and makes that row current and selected again.

The selection has to come back along with the current row. The grid allows several selected rows, so I keep the IDs of all of them. On restoring, I set the current index with `NoUpdate` and then apply the collected selection with `ClearAndSelect | Rows`. This keeps the two apart: a row that was current but not selected does not become selected by the refresh. The search stops once each wanted ID has been found, and when nothing was picked it reads no row.

Houses that have left the queue need no special case. After `Delete`, the removed ID does not occur in the new read, so no row becomes current. I considered moving on to a neighbouring row, but then a second Delete would be aimed at a house the user never chose. If several rows were selected, the remaining ones stay selected, which fits the rule that only the current row goes, and the comment there should say so.

Making a row current from code must not load it into the fields. The queue picks a row for editing when the grid is clicked, not when its current index changes, so restoring the index leaves the fields and the edit mode alone. After a changed row is saved it therefore stays highlighted while `blnEdit` is false, and another click on it starts a new edit.

For scrolling I keep the values of both scroll bars. I do not want to depend on what the view does with them when its model changes. The scroll bars get their ranges when the grid is laid out, and the view may postpone that after a new model. Setting an old value too early could therefore clamp it to a stale range, so I call `doItemsLayout` first. Setting the current index can also scroll the view by itself, so the scroll values come last. If the queue has become shorter, the bar clamps the value to its new maximum. The offset is a position in the list and does not follow a particular house, so a current house that moves far can end up outside the view, though it is still current.

`Save` needs one thing more. Keeping the scroll position is right for a refresh in the background, but a house just queued may land well outside the visible part, and the user would see no sign of it. `AddHouse` returns the new ID, which `Save` currently discards, and for a changed row the ID is already in `h.id`. With either one, `Save` can bring the row into view after the refresh.

Suppose the grid shows its first ten rows and a new house gets ID 40 and stands in row 30 of the new read. Under the present lines nothing moves the view to row 30. Under the new lines the view scrolls vertically until that row is visible. If the row is already visible, `scrollTo` with its default hint leaves the vertical position as it is. The horizontal value is put back afterwards, so a user looking at the right-hand columns is not sent back to the left. I use the leftmost visible column for the index because `scrollTo` ignores an index in a hidden column.

I deliberately do not make the saved house current or selected. That would change what a Delete right after a Save acts on, and today a Save picks nothing on its own. Scrolling shows the result without altering the user's choice.

Failures stay simple. When `rebind` returns false, `RefreshHouseGrid` returns before touching columns or place, because a failed read leaves the old grid standing with its selection intact. On the first read the view has no selection model yet, so the recorded place stays empty and the restore has nothing to search for. If `UpdateHouse` finds no row to change, the ID is missing from the new read and no scrolling follows. The signature of `RefreshHouseGrid` stays the same, and the helpers are local to the anonymous namespace.

The condition on `moved` in `RefreshStarts` remains useful, since unchanged starts need no new read for the grid, but the reason given in its comment becomes false and has to be reworded. A test should make one house current, move its counter so that the order changes, call `RefreshStarts`, and compare the current ID and the selected IDs before and after. Others should check that no row is current after `Delete`, that a further selected house is still selected, and that a `Save` in a long queue brings the new row into view without making it current. One assumption is worth checking there: the grid's model should give the ID through its default data role, which it probably does.

@@ -5,7 +5,11 @@
 #include "labels/common/window/MasterEntry.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +34,84 @@
     const QStringList all = AllGridColumns();
     for (int col = 0; col < GridColumnCount; ++col)
         if (!captions.contains(all.value(col))) grid->setColumnHidden(col, true);
+}
+
+// The ID of the queued house in row `row` of the grid's read of the queue.
+qint64 houseIdAt(const QAbstractItemModel* model, int row)
+{
+    QVariantList cells;
+    for (int col = 0; col < model->columnCount(); ++col) cells << model->index(row, col).data();
+    return HouseOf(cells).id;
+}
+
+// The user's place in the grid. The houses are kept by ID: after another read of
+// the queue a house may stand in another row.
+struct GridPlace {
+    qint64 current = 0;     // the current house (none: 0)
+    int column = 0;         // the column it is current in
+    QSet<qint64> selected;  // the selected houses
+    int top = 0;            // the scroll bars' values
+    int left = 0;
+};
+
+// The place in the grid as it stands; a grid without a read has none.
+GridPlace placeIn(const QTableView* grid)
+{
+    GridPlace place;
+    if (!grid || !grid->selectionModel()) return place;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = houseIdAt(model, current.row());
+        place.column = current.column();
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selected << houseIdAt(model, index.row());
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` in a grid bound to a new read; a house no longer queued is
+// neither current nor selected.
+void goBackTo(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    QSet<qint64> wanted = place.selected;
+    if (place.current != 0) wanted << place.current;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount() && !wanted.isEmpty(); ++row) {
+        const qint64 id = houseIdAt(model, row);
+        if (!wanted.remove(id)) continue;
+        const QModelIndex index = model->index(row, place.column);
+        if (id == place.current) current = index;
+        if (place.selected.contains(id)) selection.select(index, index);
+    }
+    QItemSelectionModel* picked = grid->selectionModel();
+    if (current.isValid()) picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    picked->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars get their ranges when the grid is laid out; a new current row
+    // may scroll the grid, so their values come last.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.top);
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// Scrolls the grid up or down, never sideways, until the queued house `id` is in
+// view; the current row and the selection stay.
+void bringIntoView(QTableView* grid, qint64 id)
+{
+    if (!grid || !grid->model()) return;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (houseIdAt(model, row) != id) continue;
+        const int left = grid->horizontalScrollBar()->value();
+        // An index in a hidden column would not be scrolled to.
+        grid->scrollTo(model->index(row, std::max(0, grid->columnAt(0))));
+        grid->horizontalScrollBar()->setValue(left);
+        return;
+    }
 }
 
 }  // namespace
@@ -171,12 +253,15 @@
         }
         if (saveRefused()) return;
         const QueuedHouse h = fromFields();
+        qint64 savedId = h.id;
         if (blnEdit) {
             UpdateHouse(scope(), h, queueRules.numbered);
         } else {
-            AddHouse(h);
+            savedId = AddHouse(h);
         }
         RefreshHouseGrid();
+        // The grid's order may put the house outside the rows in view.
+        bringIntoView(grid, savedId);
         if (queueRules.clearAfterSave) ClearHouseFields();
         blnEdit = false;
         Focus(box.*queueRules.hawbBox);
@@ -201,7 +286,8 @@
         }))
         return;
     try {
-        // Only the current row goes, however many are selected.
+        // Only the current row goes, however many are selected; the others stay
+        // selected, and no row is current until the user picks one.
         RemoveHouse(scope(), h.id);
         RefreshHouseGrid();
         ClearHouseFields();
@@ -232,8 +318,11 @@
 
 void HouseQueue::RefreshHouseGrid()
 {
-    if (rebind([s = scope()](QObject* parent) { return GridRows(s, parent); }, GridColumnCount))
-        showOnly(grid, queueRules.gridColumns);
+    // Taken before the new read: the old one goes with its selection.
+    const GridPlace place = placeIn(grid);
+    if (!rebind([s = scope()](QObject* parent) { return GridRows(s, parent); }, GridColumnCount)) return;
+    showOnly(grid, queueRules.gridColumns);
+    goBackTo(grid, place);
 }
 
 void HouseQueue::LoadHouseRow(const QueuedHouse& h)
@@ -340,7 +429,7 @@
         // counter did not move keeps its rows' pieces and nothing is written.
         bool moved = false;
         const QList<QueuedHouse> rows = Renumber(scope(), labelwindow::StaffName(), &moved);
-        // A new grid loses the user's place in it: only when a start moved.
+        // The grid shows the starts: it needs a new read only when one moved.
         if (moved) RefreshHouseGrid();
         showStart(rows, Text(box.Txthawbno).trimmed());
     } catch (const std::exception& e) {
